The software blit does clipping work for pixels that are never copied. It sizes its column table by the full destination width, steps through every row of the requested height even when most fall outside the surfaces, and tests each pixel for a missing source column. A large stretch that is mostly off the surface therefore pays for its requested size. Please rework the copy so that, after clipping, its row loop and column table cover only the part that lies inside both surfaces. The pixels written and the return value must stay as they are, including for mirrored and keyed blits.

The two axes are clipped in different ways today. For columns, `first` and `last` restrict the run to the destination, and the source side is handled by leaving -1 in `columns` wherever the source column falls outside. For rows there is no range at all: the loop runs `j` from 0 to `h`, computes `dy` and `syRow` each time, and skips with `continue` when either lies outside its record. The result is correct, but the cost follows the requested rectangle and not the visible part.

Take a 40×40 source stretched to 4000×4000 at position 0, 0 on a 640×480 destination. The present lines allocate 4000 entries of 8 bytes for `columns`, although only the first 640 are filled and read. The row loop runs 4000 times, and 3520 of those passes only compute two indices and continue. If both axes are clipped before the loop, the table has 640 entries and the loop makes 480 passes, writing the same pixels.

What makes a simple range possible is the shape of `SourceIndex`. Its result is the start plus `k * extent / size` truncated towards zero, or one less for a negative extent. As `k` grows, that value never decreases for a positive extent, never increases for a negative one, and stays constant for zero. The steps whose source index lies between 0 and the source limit are therefore always one contiguous run, in mirrored blits too. The -1 marker can only occur at the two ends of the range, never in the middle, so testing for it on each pixel of each row is wasted.

I put this into a small struct, `cAxisRun`, which holds `nFirst` and `nLast` for one axis. It clamps to the destination exactly as the column code does now, then moves each end inwards while the source index there is outside the source. Columns and rows both use it, so there is one clipping rule where there are now two. I could solve the division for the bounds directly, but truncation and the negative extent make that easy to get wrong by one. Stepping inwards costs at most one pass over the part inside the destination, which is about what filling the table costs already.

A mirrored example checks the ends. With `x` 0, `w` 6, `sx` 10, `sw` -12, a source 8 pixels wide and a destination at least 6 wide, the source columns for steps 0 to 5 are 9, 7, 5, 3, 1 and -1. Today the table becomes -1, 7, 5, 3, 1, -1, and `CopyRow` skips the first and last entries on every row. With the new run, `nFirst` is 1 and `nLast` is 5, the table is 7, 5, 3, 1, and writing starts at destination column 1. The same four pixels receive the same values.

With the run trimmed, `CopyRow` gets simpler. It no longer needs `x`, `first` and `last`, because the caller passes a pointer to the first destination pixel of the run, and the table has one valid entry per pixel. The only test left inside is the colour key: a keyed pixel that is not opaque is not stored, but the destination pointer still advances past it. That advance is the detail to get right, since forgetting it would close up the transparent gaps in a sprite.

The separate `unscaled` case can go as well. When `sw` equals `w`, `SourceIndex` returns `sx + k` exactly, because `k * w / w` has no remainder, and the same holds for rows when `sh` equals `h`. The special formulas only repeat what the general one gives. The whole-row copy still needs a condition, and what it really depends on is that the columns are not scaled, so `contiguous` becomes `sw == w` with the keyed and 32-bit conditions kept. The copy then starts at `columns[0]` and takes `columns.size()` pixels, with no search for the ends on every row.

That condition is slightly wider than before. A 320×240 source drawn at 320×480 at 32 bits goes through `CopyRow` pixel by pixel today, only because the height differs. It will now use `memcpy` for each row and produce the same pixels. `memcpy` requires that the two rows do not overlap, and the existing unscaled copy already relies on that. If some caller blits a surface onto itself, it still has to be checked whether both locks can succeed, but that question is not new.

I leave the 16-bit path on `CopyRow`. Its pixels pass through `pixel16.Convert`, which may repack them for the full-screen back buffer, so a plain row copy would be right only some of the time, and a second condition for it is not worth adding here.

Some edges need care. `cAxisRun` divides by the size and clamps up to it, so the size has to be positive, as the present column code already requires. Positions are negated and subtracted in 64 bits, so extreme coordinates do not overflow during clipping. The first destination column, `x0`, is computed only after both runs are known to be non-empty, so it lies inside the destination and fits an `int`. A blit whose rows all miss a surface today runs the loop without copying and returns 1; it will return 1 right away. DDBltSoftware keeps its signature, so the caller that forwards to it needs no change.

Tests should compare pixels, since that is what must not move. Useful cases are a stretch hanging over every edge of the destination, a mirrored source that starts and ends outside its record, a keyed sprite with transparent pixels in the middle of a row, and a blit stretched in height only at 32 bits. A rectangle entirely off either surface should leave the destination untouched and return 1.

@@ -18,6 +18,25 @@
     return (extent < 0 ? start - 1 : start) + k * extent / size;
 }
 
+// The steps [nFirst, nLast) of one axis that lie inside the destination and whose source
+// index lies inside the source. Along an axis the source index never turns back, so these
+// steps always form one run.
+struct cAxisRun {
+    int nFirst, nLast;
+
+    cAxisRun(i64 pos, i64 size, i64 dstLimit, i64 start, i64 extent, i64 srcLimit)
+        : nFirst(static_cast<int>(std::clamp<i64>(-pos, 0, size))),
+          nLast(static_cast<int>(std::clamp<i64>(dstLimit - pos, 0, size)))
+    {
+        const auto inside = [&](int k) {
+            const i64 c = SourceIndex(start, extent, size, k);
+            return c >= 0 && c < srcLimit;
+        };
+        while (nFirst < nLast && !inside(nFirst)) ++nFirst;
+        while (nLast > nFirst && !inside(nLast - 1)) --nLast;
+    }
+};
+
 // How a 16-bit texture pixel is stored into the destination.
 struct cPixel16 {
     bool bFullScreenBack = false;
@@ -33,17 +52,14 @@
     }
 };
 
-// Copies one row given its source columns (-1: outside the source, skipped).
+// Copies one run of pixels to dst onwards, given the source column of each.
 template <class T, class Store>
-void CopyRow(T* dst, i64 x, const T* src, const std::vector<i64>& columns, int first, int last, bool keyed,
-             bool (*opaque)(T), Store store)
+void CopyRow(T* dst, const T* src, const std::vector<i64>& columns, bool keyed, bool (*opaque)(T), Store store)
 {
-    for (int i = first; i < last; ++i) {
-        const i64 c = columns[i];
-        if (c < 0) continue;
+    for (const i64 c : columns) {
         const T p = src[c];
-        if (keyed && !opaque(p)) continue;
-        dst[x + i] = store(p);
+        if (!keyed || opaque(p)) *dst = store(p);
+        ++dst;
     }
 }
 
@@ -61,42 +77,30 @@
     const DDSURFACEDATA* d = dst.Locked();
     const DDSURFACEDATA* s = src.Locked();
     const bool keyed = dwFlags == 1;
-    const bool unscaled = sw == w && sh == h;
-    const i64 dstW = d->nWidth, dstH = d->nHeight, srcW = s->nWidth, srcH = s->nHeight;
 
-    // Columns of the destination rectangle that land inside the destination, and their
-    // source columns (-1 where the source column lies outside the source).
-    const int first = static_cast<int>(std::clamp<i64>(-static_cast<i64>(x), 0, w));
-    const int last = static_cast<int>(std::clamp<i64>(dstW - x, 0, w));
-    if (first >= last) return 1;
-    std::vector<i64> columns(static_cast<std::size_t>(w), -1);
-    for (int i = first; i < last; ++i) {
-        const i64 c = unscaled ? static_cast<i64>(sx) + i : SourceIndex(sx, sw, w, i);
-        if (c >= 0 && c < srcW) columns[i] = c;
-    }
-    const bool contiguous = unscaled && !keyed && g_nBpp == 32;
+    // The part of each axis inside both records, and the source column of each of its columns.
+    const cAxisRun cols(x, w, d->nWidth, sx, sw, s->nWidth);
+    const cAxisRun rows(y, h, d->nHeight, sy, sh, s->nHeight);
+    if (cols.nFirst >= cols.nLast || rows.nFirst >= rows.nLast) return 1;
+    const int x0 = x + cols.nFirst;
+    std::vector<i64> columns(static_cast<std::size_t>(cols.nLast - cols.nFirst));
+    for (int i = cols.nFirst; i < cols.nLast; ++i) columns[i - cols.nFirst] = SourceIndex(sx, sw, w, i);
+    const bool contiguous = sw == w && !keyed && g_nBpp == 32;
     cPixel16 pixel16{DDIsFullScreenBackBuffer(d) != FALSE};
-    for (int j = 0; j < h; ++j) {
-        const i64 dy = static_cast<i64>(y) + j;
-        const i64 syRow = unscaled ? static_cast<i64>(sy) + j : SourceIndex(sy, sh, h, j);
-        if (dy < 0 || dy >= dstH || syRow < 0 || syRow >= srcH) continue;
-        BYTE* dstRow = dst.PixelAddress(0, static_cast<int>(dy));
-        const BYTE* srcRow = src.PixelAddress(0, static_cast<int>(syRow));
+    for (int j = rows.nFirst; j < rows.nLast; ++j) {
+        BYTE* dstRow = dst.PixelAddress(0, y + j);
+        const BYTE* srcRow = src.PixelAddress(0, static_cast<int>(SourceIndex(sy, sh, h, j)));
         if (g_nBpp == 32) {
-            auto* out = reinterpret_cast<DWORD*>(dstRow);
+            auto* out = reinterpret_cast<DWORD*>(dstRow) + x0;
             const auto* in = reinterpret_cast<const DWORD*>(srcRow);
             if (contiguous) {
-                // The columns inside both records form one run.
-                int a = first, b = last;
-                while (a < b && columns[a] < 0) ++a;
-                while (b > a && columns[b - 1] < 0) --b;
-                if (a < b) std::memcpy(out + x + a, in + columns[a], static_cast<std::size_t>(b - a) * 4);
+                std::memcpy(out, in + columns[0], columns.size() * 4);
             } else {
-                CopyRow<DWORD>(out, x, in, columns, first, last, keyed, Opaque32, [](DWORD p) { return p; });
+                CopyRow<DWORD>(out, in, columns, keyed, Opaque32, [](DWORD p) { return p; });
             }
         } else if (g_nBpp == 16) {
-            CopyRow<WORD>(reinterpret_cast<WORD*>(dstRow), x, reinterpret_cast<const WORD*>(srcRow), columns, first, last,
-                          keyed, Opaque16, [&pixel16](WORD p) { return pixel16.Convert(p); });
+            CopyRow<WORD>(reinterpret_cast<WORD*>(dstRow) + x0, reinterpret_cast<const WORD*>(srcRow), columns, keyed,
+                          Opaque16, [&pixel16](WORD p) { return pixel16.Convert(p); });
         }
     }
     return 1;
